The code-list tests say little about editing a row that is already stored. The series edit changes only a prefix, so nothing shows that choosing one look-up again leaves the other key alone. The series and document group edits read back just the edited row, so a change that also reached other rows would pass. Abandoning the editor is tried only on a new row with nothing typed, and a refused statement only for an insert. Please cover these cases for series, and the other-rows case for groups too, because users' existing data is at stake.

The series edit opens the bank expense series, replaces its prefix and reads the row back through `def_gid = 6`. The expected text `BV'2/12/2/0015` proves that an untouched type key 12 and account key 2 survive. It does not prove that a newly chosen key is stored beside an untouched one, because no look-up is chosen in that edit.

The same query has a second blind spot: it reads only the row that was edited. Suppose the UPDATE lost its condition and gave every series the prefix `BV'2`. The row with `def_gid = 6` would still read `BV'2/12/2/0015`, and the test would pass over a ruined table. The document group check has the same shape, because it reads `uck_naz` only where `uck_gid = 8`.

Leaving the editor is the next gap. The Esc test works on a new row, closes the look-up grid and then calls `Action1Execute` without typing anything. It never meets the more worrying case, which is a stored row with changed fields that the user then abandons. It also does not look at the field after Esc in the look-up grid, so a grid that took its current row on Esc would go unnoticed.

The refusal test ends with an insert into the missing table `T_NIC` and confirms that no series with prefix `NIC` reached `t_def`. An UPDATE is a different statement, which `T_frmTableDetail` builds for the current row. A refusal that is swallowed there would tell the user nothing while the change is lost, so it deserves a case of its own.

All the new series cases start from the same row, so I put the way to it in the fixture. `editBankSeries` types `bv` into search box 1, asserts that one row is left and presses Return on the grid. The existing edit does exactly these steps inline, so it can call the helper and keep its assertion. `bankSeries` holds the concatenating query for the same reason, and the old expectation for it does not change.

For the abandoned edit I add `abandonedEditor` next to `editor`. It runs the fill, calls `Action1Execute` and checks that the window is gone. I considered giving `editor` a flag instead, but a call with a bare `false` would hide the one thing the case is about. Letting each fill close the window itself would also work, because `editor` clicks OK only on a visible window, yet the reader would have to know that rule to see that nothing is confirmed.

The look-up case opens the bank series, chooses the account `Hlavní pokladna` and clicks OK. The prefix, type and series number are not touched, so the row must go from `BV/12/2/0015` to `BV/12/1/0015`. If the type key were reset to 0, as it is for a new series without a type, the text would show it at once.

To catch a change that spreads, this case counts the series on account 1 before and after the edit. The bank series starts on account 2, so the count must grow by exactly one. I take the starting count from the database instead of writing a number, because the case does not care how many series of the demo data use that account. With an UPDATE that reached every row, the row check would still pass and the count would exceed its expected value unless the bank series were the only one off that account.

For the groups a single count is enough. The name `Nájemné 'kancelář'` is typed in this test, and the group added afterwards gets a different name. One row with that name therefore means that the edit stayed in group 8, while an UPDATE without a condition would leave more than one. The apostrophes are doubled in the SQL literal, as the neighbouring query already does.

The abandoned edit changes three fields: the prefix becomes `PRYC`, the series becomes `9999` and the account becomes `Hlavní pokladna`. After `Action1Execute` the row must still read `BV/12/2/0015`. Before that, the same list opens the row a second time and the editor must show `BV`, `0015` and `Běžný účet`. That matters because the windows are global instances used again and again, so texts left from an abandoned edit could otherwise turn up in the next one and be confirmed by accident. The second editor is abandoned as well, which keeps the final comparison about the first one.

In the Esc test I move the look-up grid to its last row before pressing Esc, and then expect the type field to be empty. The row needs to be set explicitly, since a grid with no current row would have nothing to take and the check would prove less. The prefix `ESC` is then typed before `Action1Execute`, so the count of 9 series named in the comment also covers a new row that has been partly filled. The existing checks on the grid, the editor and the default button stay as they are.

The refused update uses the `mnuTypy` list with `Hint` set to `T_NIC` and leaves `LookupSpec` alone, because a failing look-up would only blur the count of dialogs. The script should record three texts: the list, the editor and the error. The existing insert case records its messages after the two windows in the same way, so the third text must name `T_NIC`. The bank series must still read `BV/12/2/0015`, although `NIC` was typed as its prefix.

This last case depends on the editor closing after a refused UPDATE as it does after a refused insert. The dialog script treats a window left open by its step as a failure, so the existing case already requires this for inserts. Both statements are run from the same OK button, so I expect the same behaviour, and the test would say so plainly if it differed.

I leave out a few tempting cases. Return on a list that a search has emptied, and search texts with pattern characters, would need expectations that neither the existing checks nor the window's header settles. Everything I do expect comes from keys and texts that these tests already rely on: series 6 with type 12 and account 2, and account 1 for `Hlavní pokladna`. No production code has to change for any of it.

@@ -125,6 +125,32 @@
             if (e.isVisible())
                 kvtest::child<QPushButton>(&e, "btnOK")->click();
         });
+    }
+
+    // Adds the editor's step: fill it, then leave it without OK.
+    static void abandonedEditor(kvtest::DialogScript &dialogs, EditorFill fill)
+    {
+        dialogs.modal<T_frmTableDetail>([fill](T_frmTableDetail &e) {
+            fill(e);
+            e.Action1Execute(); // the action of Esc
+            EXPECT_FALSE(e.isVisible());
+        });
+    }
+
+    // Narrows the series list to the bank expense series and opens it for editing.
+    static void editBankSeries(T_frmTable &t)
+    {
+        // Search box 1 stands over the prefixes, and a single one begins with bv.
+        t.SearchBox(1)->setText(QStringLiteral("bv"));
+        press(t.SearchBox(1), Qt::Key_Return);
+        ASSERT_EQ(kvtest::child<kv::StringGrid>(&t, "dbgData")->RowCount(), 1);
+        press(kvtest::child<kv::StringGrid>(&t, "dbgData"), Qt::Key_Return);
+    }
+
+    // The bank expense series as stored: prefix/type key/account key/series.
+    QString bankSeries()
+    {
+        return scalar(QStringLiteral("select def_pfx || '/' || def_typ_gid || '/' || def_uct_gid || '/' || def_rad from t_def where def_gid = 6"));
     }
 };
 
@@ -294,12 +320,7 @@
 
     // Edit the bank expense series: its texts show, its keys stay unless chosen again.
     list(dialogs, [&](T_frmTable &t) {
-        // Search box 1 narrows the list to the single bv series, and Return on the grid opens it
-        // for editing.
-        t.SearchBox(1)->setText(QStringLiteral("bv"));
-        press(t.SearchBox(1), Qt::Key_Return);
-        ASSERT_EQ(kvtest::child<kv::StringGrid>(&t, "dbgData")->RowCount(), 1);
-        press(kvtest::child<kv::StringGrid>(&t, "dbgData"), Qt::Key_Return);
+        editBankSeries(t);
     });
     editor(dialogs, [&](T_frmTableDetail &e) {
         EXPECT_FALSE(e.NewMode());
@@ -317,8 +338,44 @@
     trigger("mnuTypy");
     // Only the prefix changed, so type 12, account 2 and series 0015 are stored as they were,
     // beside the new prefix with its apostrophe.
-    EXPECT_EQ(scalar(QStringLiteral("select def_pfx || '/' || def_typ_gid || '/' || def_uct_gid || '/' || def_rad from t_def where def_gid = 6")),
-              QStringLiteral("BV'2/12/2/0015"));
+    EXPECT_EQ(bankSeries(), QStringLiteral("BV'2/12/2/0015"));
+}
+
+TEST_F(CodeListTest, AnEditChangesTheChosenKeyOfItsRowAlone)
+{
+    const QString onCashDesk = QStringLiteral("select count(*) from t_def where def_uct_gid = 1");
+    const int before = scalar(onCashDesk).toInt();
+    kvtest::DialogScript dialogs;
+    list(dialogs, [&](T_frmTable &t) { editBankSeries(t); });
+    editor(dialogs, [&](T_frmTableDetail &e) { choose(e, 4, QStringLiteral("Hlavní pokladna")); });
+    trigger("mnuTypy");
+    // The account key went from 2 to 1; the type, which was not chosen again, keeps key 12.
+    EXPECT_EQ(bankSeries(), QStringLiteral("BV/12/1/0015"));
+    // No other series moved to the cash desk.
+    EXPECT_EQ(scalar(onCashDesk).toInt(), before + 1);
+}
+
+TEST_F(CodeListTest, AnAbandonedEditStoresNothing)
+{
+    kvtest::DialogScript dialogs;
+    // The same row is opened twice, once for each editor step below.
+    list(dialogs, [&](T_frmTable &t) {
+        editBankSeries(t);
+        editBankSeries(t);
+    });
+    abandonedEditor(dialogs, [&](T_frmTableDetail &e) {
+        e.FieldControl(2)->setText(QStringLiteral("PRYC"));
+        e.FieldControl(3)->setText(QStringLiteral("9999"));
+        choose(e, 4, QStringLiteral("Hlavní pokladna"));
+    });
+    // The next showing starts from the stored row, not from the abandoned texts.
+    abandonedEditor(dialogs, [&](T_frmTableDetail &e) {
+        EXPECT_EQ(e.FieldControl(2)->text(), QStringLiteral("BV"));
+        EXPECT_EQ(e.FieldControl(3)->text(), QStringLiteral("0015"));
+        EXPECT_EQ(e.FieldControl(4)->text(), QStringLiteral("Běžný účet"));
+    });
+    trigger("mnuTypy");
+    EXPECT_EQ(bankSeries(), QStringLiteral("BV/12/2/0015"));
 }
 
 TEST_F(CodeListTest, CashDesksArePlainTextsWithTheUnit)
@@ -412,6 +469,8 @@
     _frmDoklad->btnZaucF1Click();
     // Group 8 keeps the apostrophes as typed, and the new group's unfilled uck_zdp stays NULL.
     EXPECT_EQ(scalar(QStringLiteral("select uck_naz from t_uckody where uck_gid = 8")), QStringLiteral("Nájemné 'kancelář'"));
+    // The edit reached no other group.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_uckody where uck_naz = 'Nájemné ''kancelář'''")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select uck_kod || '/' || uck_typ || '/' || coalesce(uck_zdp, 'null') from t_uckody "
                                     "where uck_naz = 'Nový ''test'''")),
               QStringLiteral("V'11/V/null"));
@@ -432,12 +491,17 @@
         // grid's key column 0 is hidden at width 0.
         EXPECT_FALSE(kvtest::child<QPushButton>(&e, "btnOK")->isDefault());
         EXPECT_EQ(kvtest::child<kv::StringGrid>(&e, "stgCombo")->ColWidth(0), 0);
-        // Esc closes only the grid: the editor stays and OK is the default again.
+        // Esc closes only the grid: its current row is not taken, the editor stays and OK is the
+        // default again.
+        kvtest::child<kv::StringGrid>(&e, "stgCombo")->SetRow(kvtest::child<kv::StringGrid>(&e, "stgCombo")->RowCount() - 1);
         press(kvtest::child<kv::StringGrid>(&e, "stgCombo"), Qt::Key_Escape);
         EXPECT_FALSE(kvtest::child<kv::StringGrid>(&e, "stgCombo")->isVisible());
+        EXPECT_TRUE(type->text().isEmpty());
         EXPECT_TRUE(e.isVisible());
         EXPECT_TRUE(kvtest::child<QPushButton>(&e, "btnOK")->isDefault());
-        // Action1Execute closes the editor without storing, as the count of 9 series shows.
+        // Action1Execute closes the editor without storing the typed prefix, as the count of 9
+        // series shows.
+        e.FieldControl(2)->setText(QStringLiteral("ESC"));
         e.Action1Execute();
         EXPECT_FALSE(e.isVisible());
     });
@@ -527,3 +591,22 @@
     // Nothing with prefix NIC reached t_def.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_def where def_pfx = 'NIC'")), QStringLiteral("0"));
 }
+
+TEST_F(CodeListTest, ARefusedUpdateIsShownAndLeavesTheRow)
+{
+    kvtest::DialogScript dialogs;
+    CodeListSpec l = *MenuCodeList(QStringLiteral("mnuTypy"), 1);
+    // Only the table to write is missing; the list and its look-ups can be read.
+    l.Hint = QStringLiteral("T_NIC");
+    list(dialogs, [&](T_frmTable &t) { editBankSeries(t); });
+    editor(dialogs, [&](T_frmTableDetail &e) {
+        EXPECT_FALSE(e.NewMode());
+        e.FieldControl(2)->setText(QStringLiteral("NIC"));
+    });
+    ShowCodeList(l, 1);
+    const QStringList texts = dialogs.texts();
+    // The list, the editor and the refused update, which names the missing table.
+    ASSERT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts[2].contains(QStringLiteral("T_NIC"), Qt::CaseInsensitive)) << texts[2].toStdString();
+    EXPECT_EQ(bankSeries(), QStringLiteral("BV/12/2/0015"));
+}
